The soak always draws the same files and line faults: 200 files each way (12 under the sanitizer), sizes up to 64 KiB, one seed. Trying another seed or a shorter or longer soak means rebuilding the test. Let whoever runs it choose through the environment variables OSTRXFR_SOAK_FILES (1 to 1000), OSTRXFR_SOAK_MAX_SIZE (0 to 65536) and OSTRXFR_SOAK_SEED. With none set, the soak must run as it does today. A value that cannot be taken must fail the test and name the variable. A failed check during a soak should show the settings that repeat it.

The size of the soak and its randomness are fixed at compile time. kFilesEachWay is 200, or 12 when kSanitized is true, kMaxSize is 64 * 1024 and kSeed is 20261222. The test body uses these constants directly, so each build explores exactly one sequence of files and one sequence of faults per parameter set. A soak earns its keep by trying many sequences, and here a second one costs a rebuild.

The seed matters most. The same kSeed goes into faults.seed, which drives the cable, and into rng, which draws the sizes and contents. Changing that one number therefore changes both what is sent and how it is damaged. That is a reason to keep a single seed: one number to note down, and one number to pass back in.

The count matters in both directions. Someone looking into a failure wants ten files rather than two hundred, and someone leaving the soak to run for longer wants a thousand. The sanitizer build gets 12 because it is slow, yet there are times when a longer sanitizer soak is exactly what is wanted. The size limit is the third useful knob, because many small files exercise the start and end of a transfer far more often than a few large ones.

I read the three numbers from the environment. Command-line flags would need a main function of this test's own, while the file relies on the one the test framework supplies. More entries in the parameter list would lengthen everybody's run and would still be fixed at compile time. Environment variables also combine with the framework's own filter, so one line quality can be picked together with another seed.

The defaults must stay exactly what they are. I rename the constants to kDefaultFilesEachWay, kDefaultMaxSize and kDefaultSeed, and a small settings structure starts from them. When no variable is set, rng is seeded with the same value, size_of has the same bounds and the loops run the same number of times. The draws therefore happen in the same order with the same results, and the expectations of the ordinary run are not disturbed.

The limits need a reason each. For the count I take 1 to 1000, because the files are numbered from 0 and file_name probably leaves room for three digits. A thousandth file still fits as U999.BIN, and a longer name would upset any check that expects names of that shape. I pin the last name with a test, so that the limit and the name format cannot drift apart. Zero files would make a soak that passes without testing anything, so it is refused.

For the size I allow 0 to 65536. The run's time limit is probably reckoned for files of up to 64 KiB, so larger files would call for a fresh look at that limit, which is outside this change. Zero is allowed because the present range already starts at 0; it gives a soak of empty files. The seed may be any unsigned 64-bit number.

A bad value must not fall back quietly to the default. If somebody types OSTRXFR_SOAK_FILES=12x and the soak runs 200 files, they believe something about the run that is not true. So the number must fill the whole text: std::from_chars into an unsigned integer rejects signs and leading blanks, reports overflow, and shows where it stopped. An empty value is refused as well, since it is set but says nothing.

Reading the settings and judging them are separate steps. The reader collects the refused variables, with their text and the accepted range, and the test body asserts that there are none before it builds the rig. Because the reader takes the lookup as an argument, the small tests can hand it a table. They then do not have to change the environment of the process, which the soak cases in the same binary also read.

Two examples show the difference. With OSTRXFR_SOAK_FILES=20 in the environment, the present code ignores it: an ordinary build makes 200 files each way and the last line of the report counts out of 400. With the new code it makes 20 each way and counts out of 40. With OSTRXFR_SOAK_FILES=1001, the present code again runs 200, while the new code fails at once with a message that names the variable, the text 1001 and the range 1 to 1000.

Failures need the settings next to them. The report at the end already prints the count, sizes and seed, but a failed expectation is printed on its own and may be all that survives in a shortened log. A scoped trace around the test body adds the three assignments to every failure raised after the settings are accepted. It spells out the count even when it is the default, which matters because a sanitizer build and an ordinary build have different defaults: copying the line into the other build asks for the same files.

The report needs one more correction. It says "sanitizer build: smaller count" whenever kSanitized is true, and that would be false for a sanitizer run with a count chosen by hand. I print the remark only while the count equals the default. The size and seed in the same line come from the settings, and so does the total on the silent corruption line.

One detail concerns types. The vectors up and down are built from a compile-time constant today, and the count now becomes a run-time int. The surrounding code casts its indices to std::size_t explicitly, so I do the same with the count and avoid a sign-conversion warning under strict flags. The narrowing from 64 bits to int is safe because the range check comes first.

The tests should pin four things: an empty table gives the defaults, given values arrive in the right members and in the trace text, the ends of the ranges are accepted, and malformed or out-of-range text is refused while the default stays. For the count, the refused texts include an empty one, letters, trailing letters, a leading blank, both signs, 0, 1001 and a number too large for 64 bits. None of this needs the rig, so these cases add next to nothing to the running time.

@@ -8,17 +8,26 @@
 // file whose last acknowledgement was lost). Without --verify, files that arrive different
 // from a run that reported success — the 8-bit sum without sequence numbers lets a few
 // through — are counted and printed, not asserted away; with --verify there must be none.
+//
+// The count, the sizes and the seed above are defaults; the environment may choose others:
+//   OSTRXFR_SOAK_FILES      files each way, 1 to 1000
+//   OSTRXFR_SOAK_MAX_SIZE   largest size in bytes, 0 to 65536
+//   OSTRXFR_SOAK_SEED       seed of the files and of the line's faults
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrxfr/frontend/app.h"
@@ -46,10 +55,59 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The sanitizer build runs a smaller count so that it stays within seconds too.
-constexpr int kFilesEachWay = kSanitized ? 12 : 200;
-constexpr std::size_t kMaxSize = 64 * 1024;
-constexpr std::uint64_t kSeed = 20261222;
+// What a soak takes unless the environment says otherwise. The sanitizer build runs a
+// smaller count so that it stays within seconds too.
+constexpr int kDefaultFilesEachWay = kSanitized ? 12 : 200;
+constexpr std::size_t kDefaultMaxSize = 64 * 1024;
+constexpr std::uint64_t kDefaultSeed = 20261222;
+
+// The most that may be asked for: file_name numbers the files with three digits, and
+// kRunLimit is set for files of up to 64 KiB.
+constexpr int kMostFilesEachWay = 1000;
+constexpr std::size_t kMostSize = 64 * 1024;
+
+constexpr const char* kFilesVariable = "OSTRXFR_SOAK_FILES";
+constexpr const char* kMaxSizeVariable = "OSTRXFR_SOAK_MAX_SIZE";
+constexpr const char* kSeedVariable = "OSTRXFR_SOAK_SEED";
+
+struct SoakSettings {
+    int files_each_way = kDefaultFilesEachWay;
+    std::size_t max_size = kDefaultMaxSize;
+    std::uint64_t seed = kDefaultSeed;
+};
+
+// A decimal number from `least` to `most` with nothing around it.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The settings as `lookup` (getenv, or a test's table) gives them. An unset variable leaves
+// the default; so does one that cannot be taken, which is also described in `refused`.
+SoakSettings read_settings(const std::function<const char*(const char*)>& lookup, std::vector<std::string>& refused) {
+    auto number = [&](const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+        const char* text = lookup(name);
+        if (!text) return fallback;
+        if (const auto value = parse_number(text, least, most)) return *value;
+        refused.push_back(std::string(name) + "=\"" + text + "\", wants " + std::to_string(least) + " to " +
+                          std::to_string(most));
+        return fallback;
+    };
+    SoakSettings s;
+    s.files_each_way = static_cast<int>(number(kFilesVariable, kDefaultFilesEachWay, 1, kMostFilesEachWay));
+    s.max_size = static_cast<std::size_t>(number(kMaxSizeVariable, kDefaultMaxSize, 0, kMostSize));
+    s.seed = number(kSeedVariable, kDefaultSeed, 0, UINT64_MAX);
+    return s;
+}
+
+// The assignments that ask for the same soak again, in any build.
+std::string repeat_line(const SoakSettings& s) {
+    return std::string(kFilesVariable) + "=" + std::to_string(s.files_each_way) + " " + kMaxSizeVariable + "=" +
+           std::to_string(s.max_size) + " " + kSeedVariable + "=" + std::to_string(s.seed);
+}
 
 // Chances a byte on the line is corrupted (one bit flipped) or lost.
 struct LineFaults {
@@ -195,21 +253,27 @@
 class OstrxfrSoak : public testing::TestWithParam<LineFaults> {};
 
 TEST_P(OstrxfrSoak, FilesEachWayArriveWholeOrReportFailure) {
+    std::vector<std::string> refused;
+    const SoakSettings settings = read_settings(::getenv, refused);
+    ASSERT_TRUE(refused.empty()) << "cannot take " << refused.front();
+    SCOPED_TRACE("to repeat: " + repeat_line(settings));
+    const int files_each_way = settings.files_each_way;
+
     pc::FaultSettings faults;
     faults.corrupt = GetParam().corrupt;
     faults.drop = GetParam().drop;
-    faults.seed = kSeed;
+    faults.seed = settings.seed;
     SoakRig rig(faults, GetParam().verify);
 
-    std::mt19937_64 rng(kSeed);
-    std::uniform_int_distribution<std::size_t> size_of(0, kMaxSize);
+    std::mt19937_64 rng(settings.seed);
+    std::uniform_int_distribution<std::size_t> size_of(0, settings.max_size);
     auto random_file = [&] {
         Bytes data(size_of(rng));
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
         return data;
     };
-    std::vector<Bytes> up(kFilesEachWay), down(kFilesEachWay);
-    for (int i = 0; i < kFilesEachWay; ++i) {
+    std::vector<Bytes> up(static_cast<std::size_t>(files_each_way)), down(static_cast<std::size_t>(files_each_way));
+    for (int i = 0; i < files_each_way; ++i) {
         up[static_cast<std::size_t>(i)] = random_file();
         write_bytes(rig.pc_dir() / file_name('U', i), up[static_cast<std::size_t>(i)]);
         down[static_cast<std::size_t>(i)] = random_file();
@@ -241,12 +305,12 @@
         }
     };
 
-    for (int i = 0; i < kFilesEachWay; ++i) {
+    for (int i = 0; i < files_each_way; ++i) {
         const std::string name = file_name('U', i);
         const auto out = rig.run({"/TX=" + name});
         judge(tx, name, out, read_bytes(rig.drive_c() / name), up[static_cast<std::size_t>(i)], true);
     }
-    for (int i = 0; i < kFilesEachWay; ++i) {
+    for (int i = 0; i < files_each_way; ++i) {
         const std::string name = file_name('D', i);
         const auto out = rig.run({"/RX=" + name});
         judge(rx, name, out, read_bytes(rig.pc_dir() / name), down[static_cast<std::size_t>(i)], false);
@@ -265,21 +329,69 @@
     EXPECT_TRUE(strays.empty()) << strays.front();
 
     const auto& c = rig.cable->counters();
-    std::printf("ostrxfr soak: %d files each way, sizes 0-%zu, seed %llu, corrupt %g, drop %g%s%s\n", kFilesEachWay,
-                kMaxSize, static_cast<unsigned long long>(kSeed), faults.corrupt, faults.drop,
-                GetParam().verify ? ", --verify" : "", kSanitized ? " (sanitizer build: smaller count)" : "");
+    const bool smaller_count = kSanitized && files_each_way == kDefaultFilesEachWay;
+    std::printf("ostrxfr soak: %d files each way, sizes 0-%zu, seed %llu, corrupt %g, drop %g%s%s\n", files_each_way,
+                settings.max_size, static_cast<unsigned long long>(settings.seed), faults.corrupt, faults.drop,
+                GetParam().verify ? ", --verify" : "", smaller_count ? " (sanitizer build: smaller count)" : "");
     std::printf("  line: %llu bytes, %llu corrupted, %llu dropped; %.0f s of virtual time\n",
                 static_cast<unsigned long long>(c.sent), static_cast<unsigned long long>(c.corrupted),
                 static_cast<unsigned long long>(c.dropped), static_cast<double>(rig.machine.now()) / 1e6);
     print_tally("transmit", tx);
     print_tally("receive", rx);
-    std::printf("  silent corruption: %d of %d files\n", tx.silent + rx.silent, 2 * kFilesEachWay);
+    std::printf("  silent corruption: %d of %d files\n", tx.silent + rx.silent, 2 * files_each_way);
     RecordProperty("silent_transmit", tx.silent);
     RecordProperty("silent_receive", rx.silent);
     if (GetParam().verify) {
         EXPECT_EQ(tx.silent, 0) << "a verified transmit reported success for a copy that differs";
         EXPECT_EQ(rx.silent, 0) << "a verified receive reported success for a copy that differs";
     }
+}
+
+// read_settings with a table in place of the environment.
+SoakSettings settings_from(const std::map<std::string, std::string>& table, std::vector<std::string>& refused) {
+    return read_settings(
+        [&](const char* name) -> const char* {
+            const auto it = table.find(name);
+            return it == table.end() ? nullptr : it->second.c_str();
+        },
+        refused);
+}
+
+TEST(OstrxfrSoakSettings, UnsetVariablesLeaveTheDefaults) {
+    std::vector<std::string> refused;
+    const SoakSettings s = settings_from({}, refused);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(s.files_each_way, kDefaultFilesEachWay);
+    EXPECT_EQ(s.max_size, kDefaultMaxSize);
+    EXPECT_EQ(s.seed, kDefaultSeed);
+}
+
+TEST(OstrxfrSoakSettings, TakesNumbersUpToTheLimits) {
+    std::vector<std::string> refused;
+    const SoakSettings some =
+        settings_from({{kFilesVariable, "20"}, {kMaxSizeVariable, "512"}, {kSeedVariable, "7"}}, refused);
+    EXPECT_EQ(repeat_line(some), "OSTRXFR_SOAK_FILES=20 OSTRXFR_SOAK_MAX_SIZE=512 OSTRXFR_SOAK_SEED=7");
+    const SoakSettings most = settings_from(
+        {{kFilesVariable, "1000"}, {kMaxSizeVariable, "65536"}, {kSeedVariable, "18446744073709551615"}}, refused);
+    EXPECT_EQ(most.files_each_way, kMostFilesEachWay);
+    EXPECT_EQ(most.max_size, kMostSize);
+    EXPECT_EQ(most.seed, UINT64_MAX);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(file_name('U', kMostFilesEachWay - 1), "U999.BIN");
+}
+
+TEST(OstrxfrSoakSettings, RefusesWhatIsNoNumberInRange) {
+    for (const char* bad : {"", "x", "12x", " 12", "-1", "+5", "0", "1001", "18446744073709551616"}) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> refused;
+        const SoakSettings s = settings_from({{kFilesVariable, bad}}, refused);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused.front(), std::string("OSTRXFR_SOAK_FILES=\"") + bad + "\", wants 1 to 1000");
+        EXPECT_EQ(s.files_each_way, kDefaultFilesEachWay);
+    }
+    std::vector<std::string> refused;
+    settings_from({{kMaxSizeVariable, "65537"}, {kSeedVariable, "18446744073709551616"}}, refused);
+    EXPECT_EQ(refused.size(), 2u);
 }
 
 // 1 % and 0.5 %: one 256-byte block in about fifty arrives untouched, so nearly every file
